Some of the Windows online-services tests carry on when what they rest on never happened. The test for a refused, silent or 404 server passes even if no request is sent, and so can any test that expects no offer for a reply. The temporary folder ignores failures to create it, so two folders made in the same tick share one path and one removes the other's contents. Such failures should show up where they occur, each temporary folder should belong to its maker alone, and the key-file tests should confirm their starting point.

The common fault is that these tests treat the absence of something as proof, or use a resource without asking whether they got it. `NoServerNoMessage` is the plainest example. It runs `CheckUpdate()` against three addresses and then expects `boxes.shown` to be empty, `shell.exits` to be 0 and the elapsed time to be below the default `totalTimeout`. An update check that does nothing at all satisfies these three expectations perfectly.

That matters because `UpdateCheck` is designed to swallow its errors: every step runs with failures ignored and nothing of them reaches the user. If the registry built from `winHttpRequestFactory(limits)` could not create an object, `CheckUpdate()` would return at once, no box would appear, and the test would be green for the refused, the silent and the 404 address alike. The test would then say nothing about WinHTTP or the limits it passes in.

The servers already hold the evidence needed. `LoopbackServer` records what it receives, and `requests()` gives it back. After a check against `silent` or `notFound` I expect exactly one recorded request. The refused address has no server to ask, so there I rely on the public `HttpClient` member, which is documented to stay for the rest of the run. A non-null object shows that a component was obtained, though it does not prove that a connection was attempted.

To express this, the loop over three strings becomes a loop over a small table holding a label, the base address and a pointer to the server, null for the refused case. I considered checking the two servers' counts once after the loop, which would be shorter. Keeping the count inside the loop puts it next to the case it belongs to, and `SCOPED_TRACE(c.what)` then names the failing case instead of printing only a port number that changes from run to run.

The 404 case has a second weakness. Its body is "2.0", and the test assumes that the status is what suppresses the offer. If a reply of "2.0" gave no offer even with status 200, the case would prove nothing about the status. So I first send the same text with a 200 through `offered` and require one box. The tool's version is 1.05, 2.0 is newer, and the lines of missing fields are simply left out, so a single field is enough for an offer.

`offered` has the same gap. It runs the check, confirms that the shell opened nothing, and returns `boxes.shown`. A caller expecting an empty list cannot tell a refused reply from a reply that was never fetched. Requiring `server.requests().size()` to be 1 inside the helper settles this for each caller at once, and the failure message carries the body, as the neighbouring check already does. The returned boxes are the same as before.

`TempFolder` has an actual defect rather than a weak check. Its name consists of the process id and `GetTickCount64()`, and the result of `CreateDirectoryW` is dropped. That counter typically advances in steps of 10 to 16 milliseconds, so two objects made one after the other in one process usually see the same value. Take process 4312 and tick 90000: both get a name ending in `pelvoran-keys-4312-90000`, the second `CreateDirectoryW` fails because the folder exists, and nobody notices. When the second object is destroyed, `remove_all` deletes the folder that the first one is still using.

Under the new constructor the first object gets `pelvoran-keys-4312-90000-0`. The second finds that name taken, receives `ERROR_ALREADY_EXISTS`, and moves on to `pelvoran-keys-4312-90000-1`. The path is assigned only after a successful creation, so the destructor only ever removes a folder that this object made. A folder left over from an earlier run is likewise neither reused nor deleted. The loop stops after 100 names, so that a persistent collision ends in an error rather than in an endless search.

Other failures must not be retried, because another name does not help when the temporary folder itself is missing or not writable. Today such a failure is silent as well, and a key file that makes its own missing folders may even hide it. I throw `std::system_error` with the Windows error code. An exception suits a constructor, since a gtest assertion with `ASSERT_` cannot be used in one, and because construction has not completed, the destructor does not run on a path that was never made.

`GetTempPathW` needs the same care. A return value of 0 means failure, and with the present lines the folder name then becomes relative, so the folder lands in the working directory. A value above `MAX_PATH` means that the buffer was too small, and `std::wstring(temp, n)` would then read past the characters actually written. The two cases need different codes: `GetLastError()` is meaningful only for the first, so I use `ERROR_INSUFFICIENT_BUFFER` for the second.

I could have replaced the tick count with a random or GUID-based name instead. That would make collisions rare, but it would still leave the result of the creation unchecked, and the result is the only reliable statement that the folder belongs to this object. Once the result is honoured, the existing name with a counter behind it is sufficient, and it still shows which process left a folder behind. `<system_error>` is the only include this requires.

The pending-keys test says that the file's folders are made where they are missing, but nothing confirms that they are missing at the start. `checkAnswerKeyFileOnDisk` expects a folder that does not exist yet. I therefore check with `std::filesystem::exists` before each of the two runs. The paths go through `pathOf`, which is already used for the removal, so the Chinese folder name is read as UTF-8 whatever the system's code page is.

In `TheCommentKeepsItsReplyKey` the result of `answerKeyFileIn` is used without a look, although it is documented to be `nullptr` where the tool keeps no keys. A null pointer stored in `services.answerKeys` simply means that no key is kept, so the comments would still be sent and the trouble would surface later, probably as a crash when the file is dereferenced. An `ASSERT_NE` directly after the call stops the test at the cause.

Finally, the folder helper deserves a test of its own, because its defect is easy to bring back. It creates one `TempFolder`, creates a second while the first is alive, and requires different paths and an existing second folder. After the second is destroyed, the first must still be a directory. With the present constructor this fails whenever both objects fall into the same tick. I do not assert that the second folder has vanished, since another process can briefly hold a folder open on Windows, and that would make the test unreliable for a reason unrelated to ownership.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -54,6 +55,8 @@
     RecordingShell shell;
     UpdateCheck check(servicesFor(boxes, shell, server.base(), updateKey));
     check.CheckUpdate();
+    // No box says something about the reply only when the reply was fetched.
+    EXPECT_EQ(server.requests().size(), 1u) << body;
     EXPECT_TRUE(shell.opened.empty()) << body;
     return boxes.shown;
 }
@@ -95,18 +98,34 @@
     limits.totalTimeout = std::chrono::milliseconds(1000);
     const HttpComponentRegistry components =
         registryForAllClassNames(winHttpRequestFactory(limits));
+    // With a 200 this body is an offer: under the 404 it is the status that
+    // keeps the box away.
+    const std::string offer = "2.0";
+    ASSERT_EQ(offered(offer, "").size(), 1u);
     LoopbackServer silent({ServerBehaviour::Mode::Silent, ""});
-    LoopbackServer notFound({ServerBehaviour::Mode::Reply, LoopbackServer::reply(404, "2.0")});
+    LoopbackServer notFound({ServerBehaviour::Mode::Reply, LoopbackServer::reply(404, offer)});
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort());
-    for (const std::string& base : {refused, silent.base(), notFound.base()}) {
+    const struct {
+        const char* what;
+        std::string base;
+        const LoopbackServer* server; // nullptr where nothing listens
+    } cases[] = {{"refused", refused, nullptr},
+                 {"silent", silent.base(), &silent},
+                 {"not found", notFound.base(), &notFound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingMessageBoxes boxes;
         RecordingShell shell;
-        UpdateCheck check(servicesFor(boxes, shell, base, "", components));
+        UpdateCheck check(servicesFor(boxes, shell, c.base, "", components));
         const auto start = std::chrono::steady_clock::now();
         check.CheckUpdate();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, HttpLimits{}.totalTimeout) << base;
-        EXPECT_TRUE(boxes.shown.empty()) << base;
-        EXPECT_EQ(shell.exits, 0) << base;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, HttpLimits{}.totalTimeout);
+        // A check that never got as far as asking would show no box either.
+        EXPECT_NE(check.HttpClient, nullptr);
+        if (c.server != nullptr)
+            EXPECT_EQ(c.server->requests().size(), 1u);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(shell.exits, 0);
     }
 }
 
@@ -167,16 +186,35 @@
 namespace {
 
 /// A folder of the test's own in the temporary folder, removed with
-/// everything in it; its path in UTF-8.
+/// everything in it; its path in UTF-8. A folder that is there already is
+/// not the test's own: it is left alone and the next name tried. Throws
+/// when no folder could be made.
 struct TempFolder {
     TempFolder() {
         wchar_t temp[MAX_PATH + 1] = {};
         const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-        std::wstring wide(temp, n);
-        wide += L"pelvoran-keys-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(GetTickCount64());
-        CreateDirectoryW(wide.c_str(), nullptr);
-        path = toUtf8(Text(wide.begin(), wide.end()));
+        if (n == 0)
+            fail(GetLastError());
+        if (n > MAX_PATH)
+            fail(ERROR_INSUFFICIENT_BUFFER);
+        const std::wstring stem = std::wstring(temp, n) + L"pelvoran-keys-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(GetTickCount64()) + L"-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::wstring wide = stem + std::to_wstring(attempt);
+            if (CreateDirectoryW(wide.c_str(), nullptr)) {
+                path = toUtf8(Text(wide.begin(), wide.end()));
+                return;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                fail(error);
+        }
+        fail(ERROR_ALREADY_EXISTS);
+    }
+    [[noreturn]] static void fail(DWORD error) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "no temporary folder for the test");
     }
     ~TempFolder() {
         std::error_code ignored;
@@ -200,8 +238,23 @@
 // where they are missing, under a user's folder with Chinese in its name too.
 TEST(OnlineServicesWin, ThePendingKeysFile) {
     TempFolder folder;
-    for (const char* below : {"/Pelvoran", "/用户 资料/AppData/Roaming/Pelvoran"})
-        checkAnswerKeyFileOnDisk(folder.path + below);
+    for (const char* below : {"/Pelvoran", "/用户 资料/AppData/Roaming/Pelvoran"}) {
+        const std::string dir = folder.path + below;
+        EXPECT_FALSE(std::filesystem::exists(pathOf(dir))) << dir;
+        checkAnswerKeyFileOnDisk(dir);
+    }
+}
+
+// Two folders made within one tick of the clock are still two, and the one
+// that goes first leaves the other in place.
+TEST(OnlineServicesWin, EachTempFolderIsItsOwn) {
+    TempFolder kept;
+    {
+        TempFolder other;
+        EXPECT_NE(other.path, kept.path);
+        EXPECT_TRUE(std::filesystem::is_directory(pathOf(other.path))) << other.path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(pathOf(kept.path))) << kept.path;
 }
 
 // Each comment window draws a secret of its own from the system (CNG) and
@@ -210,6 +263,7 @@
 TEST(OnlineServicesWin, TheCommentKeepsItsReplyKey) {
     TempFolder folder;
     const auto file = answerKeyFileIn(folder.path + "/Pelvoran");
+    ASSERT_NE(file, nullptr);
     LoopbackServer server(
         {ServerBehaviour::Mode::Reply,
          LoopbackServer::reply(200, "ok", "text/plain", "Pelvoran-Comment-Number: 42\r\n")});
